The player service tests can swap the body that the loopback server sends for a route, but not its HTTP status, and the login route ignores swaps entirely. A busy or failing server therefore cannot be played through, although the client should treat it differently from an expired ticket. Let a test choose the status of a swapped answer on any route, login included, and go back to the normal answer. Cover that non-401 refusals keep the login, that a 401 ends it on each ticketed call until the next login, and that a login refused with 503 can be retried.

The stand-in server lets a test swap what a route says, but only the text. `SetAnswer` takes a path and a body, the `answers` map stores one string per path, and the `authorised` lambda passes that string to `set_content` without touching `res.status`. Whatever body a test supplies, the reply goes out with the default status of a handled request. The login handler does not consult the map at all, as the comment above `SetAnswer` says.

This matters because the client's contract depends on the status. `CritterPlayerService` documents that a 401 means the ticket is gone, so the client counts as logged out, and that only a 2xx answer reaches the code that reads a result. A server that is overloaded or has a bug answers with something else, and the player should then stay logged in. Mixing up the two would throw a player back to the title flow for a passing fault, or leave a dead ticket in use.

Take a test that sets `{"error":"not today"}` for `/player/statistics`. Under the present lines that body travels as a successful answer, and the client has no reason to call it a refusal. It probably even reports the statistics as posted, depending on how closely it reads the body. With a status of 503 stored beside the body, the same call must fail with "status 503: not today", while `IsLoggedIn()` stays true.

I give `SetAnswer` a third parameter, `status`, which defaults to 200. Calls that pass a path and a body keep their meaning, because 200 is what a swapped answer amounts to today. The map then has to hold two values per path, so its element becomes a small `Answer` struct with the status and the body. Keeping both in one map entry means they change together under one lock, and a request can never pick up a new body with an old status.

I considered a separate map of statuses, or a single switch that makes the whole server fail. The first splits one fact across two containers that have to be kept in step. The second cannot express that one route fails while the login works, which is the very situation these cases need. Extending the existing per-route swap fits the way the fixture is already steered.

The login should follow the same rule, so the lookup moves out of the lambda into a private method, `AnswerSwapped`, which both places call. It takes `mutex_`, looks up the path, fills in the response if there is an entry, and returns whether it did. The login handler asks it after the title check, and the ticketed routes ask it after the ticket check. A swapped answer therefore never hides a wrong title or an expired ticket.

Locking needs some care. The present lambda explains that it takes the lock late because `Keep` and `Ticket` lock the same non-recursive mutex. Once the lookup lives in its own method, the lock covers just that method's body and neither of those functions is called inside it. The explanation in the lambda no longer applies, so the new method carries a note that its caller must not hold `mutex_`, as `Keep` already does.

A test also needs to end a failure, because the useful question is often what happens afterwards. Swapping in a hand-written copy of the normal body would work, but it would duplicate the canned JSON and could drift from it. For the login it would also mean writing the ticket into the body by hand. I add `ClearAnswer`, which erases the entry so that the route's built-in answer applies again.

The service has six calls that need the ticket, and their result types differ, with only the two leaderboard calls sharing one. Spelling out every combination of call and status would bury the point of the tests. I put a table in the fixture, `TicketCalls`, that pairs each route with a function making the matching call. A helper named `Refusal` turns the typed result into an optional string: empty for a success, the error report for a failure. Using an optional keeps a success distinct from a failure that has a blank report.

The first new test logs in once and walks through that table with statuses 400, 404, 500 and 503. For each one it expects the report to hold the status and the server's `error` text, the form that the existing check "status 400: unknown title" already shows for the login. It also expects the login to survive. After the route's normal answer is restored, the same call must succeed without a new login, which proves that the ticket is still held and still sent.

One more answer in that test is a 502 whose body is `<html>`, the sort of page a proxy might return. There is no `error` field to quote, and I do not know the exact wording the client chooses in that case, so I do not pin it. The contract promises a readable report for every failure, so the test asks for a report that is not empty, and for the login to remain.

The second new test covers the other side. For each ticketed call it changes the ticket the server accepts, makes the call, and expects "status 401: ticket expired" and a logged-out client. Then it logs in again on the same service and repeats the call. For the first call the accepted ticket goes from 64 times `c` to 64 times `1`. The old ticket is refused, and the second login hands out the new one, because the login handler reads the ticket when the request arrives. Checking the last recorded `Authorization` value shows that the new ticket replaced the old one.

The failed-login test gains a case in which the title is right but the server answers 503 with "starting up". Under the present lines that login would succeed, since the handler ignores any swap for its path. Under the new lines it must report "status 503: starting up" and leave the client logged out. Once the normal answer is back, a second login on the same service object has to work, so a refused attempt leaves nothing behind that blocks a retry.

The comment at the top of the file speaks of swapping an answer or the ticket, so it should mention the status as well, and the sentence saying the login never looks at swapped answers has to go. I leave out redirects and answers without a body, since they raise questions about the transport and not about the ticket. Production code needs no change as long as the client keeps to its documented contract, which is what these tests are meant to hold it to.

@@ -1,8 +1,8 @@
 /*
  * Runs CritterPlayerService against a real HTTP server on a loopback port, so its requests and the
  * answers it reads pass through CurlHttpClient and actual sockets. The server thread records what
- * arrives and answers with canned JSON, while the test thread steers it by swapping an answer or
- * the accepted ticket; one mutex guards that shared state. Replies are collected on the test
+ * arrives and answers with canned JSON, while the test thread steers it by swapping an answer, its
+ * status or the accepted ticket; one mutex guards that shared state. Replies are collected on the test
  * thread by draining the shared MainThreadQueue, so nothing arrives unless a test keeps draining.
  * Login has to come first, because the other routes accept just the ticket it hands out.
  */
@@ -42,6 +42,7 @@
         res.set_content(R"({"error":"unknown title"})", "application/json");
         return;
       }
+      if (AnswerSwapped(req.path, res)) return;
       // The ticket is read when the request arrives, so a login after SetTicket hands out the new
       // one.
       res.set_content(R"({"playerId":"00ff00ff00ff00ff","sessionTicket":")" + Ticket() + R"(","newlyCreated":true})",
@@ -56,11 +57,7 @@
         res.set_content(R"({"error":"ticket expired"})", "application/json");
         return;
       }
-      // Taken only now because Keep and Ticket lock the same non-recursive mutex; holding it
-      // across either call would deadlock.
-      std::lock_guard lock(mutex_);
-      const auto it = answers.find(req.path);
-      res.set_content(it == answers.end() ? answer : it->second, "application/json");
+      if (!AnswerSwapped(req.path, res)) res.set_content(answer, "application/json");
     };
     // The handlers capture by value because authorised is local to the constructor, while they run
     // long after it has returned.
@@ -108,12 +105,17 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // Replaces a route's built-in answer from the next request on. The key is the path without its
-  // query, so "/player/leaderboard" matches whatever parameters are sent. The login route never
-  // looks here, and the ticket is still checked first.
-  void SetAnswer(const std::string& path, std::string body) {
-    std::lock_guard lock(mutex_);
-    answers[path] = std::move(body);
+  // Replaces a route's built-in answer and its status from the next request on. The key is the
+  // path without its query, so "/player/leaderboard" matches whatever parameters are sent. The
+  // login's title and the other routes' ticket are still checked first.
+  void SetAnswer(const std::string& path, std::string body, int status = 200) {
+    std::lock_guard lock(mutex_);
+    answers[path] = {status, std::move(body)};
+  }
+  // Brings the route's built-in answer back.
+  void ClearAnswer(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    answers.erase(path);
   }
 
   std::string Ticket() {
@@ -126,9 +128,23 @@
     std::lock_guard lock(mutex_);
     ticket_ = std::move(ticket);
   }
-  std::map<std::string, std::string> answers;
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  std::map<std::string, Answer> answers;
 
  private:
+  // Fills in the answer set for this path, if there is one, and tells whether it did. Takes the
+  // lock itself, so a caller must not already hold mutex_.
+  bool AnswerSwapped(const std::string& path, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    const auto it = answers.find(path);
+    if (it == answers.end()) return false;
+    res.status = it->second.status;
+    res.set_content(it->second.body, "application/json");
+    return true;
+  }
   // Takes the lock itself, so a caller must not already hold mutex_.
   void Keep(const httplib::Request& req) {
     std::lock_guard lock(mutex_);
@@ -177,6 +193,45 @@
   // The id is a distinctive text so that a later test can search error messages for it.
   engine::ServiceResult<engine::PlayerLogin> Login(CritterPlayerService& service) {
     return Await<engine::PlayerLogin>([&](auto reply) { service.LoginWithCustomId("SecretCustomId012345", true, reply); });
+  }
+
+  // The error report of a call that failed, or nullopt when it succeeded.
+  template <class T>
+  std::optional<std::string> Refusal(const std::function<void(engine::PlayerService::Reply<T>)>& call) {
+    const auto result = Await<T>(call);
+    if (result.ok()) return std::nullopt;
+    return result.error;
+  }
+  // A call that needs the ticket, with its route; the result type is hidden so that one loop can
+  // go through all of them.
+  struct TicketCall {
+    const char* path;
+    std::function<std::optional<std::string>(CritterPlayerService&)> refusal;
+  };
+  std::vector<TicketCall> TicketCalls() {
+    using Player = engine::PlayerService;
+    return {
+        {"/player/title-data",
+         [this](CritterPlayerService& s) { return Refusal<Player::TitleData>([&](auto r) { s.GetTitleData(r); }); }},
+        {"/player/user-data",
+         [this](CritterPlayerService& s) { return Refusal<Player::UserData>([&](auto r) { s.GetUserData(r); }); }},
+        {"/player/statistics",
+         [this](CritterPlayerService& s) {
+           return Refusal<engine::ServiceDone>([&](auto r) { s.UpdateStatistics({{"TowerCount_All", 1}}, r); });
+         }},
+        {"/player/display-name",
+         [this](CritterPlayerService& s) {
+           return Refusal<std::string>([&](auto r) { s.UpdateDisplayName("Taro", r); });
+         }},
+        {"/player/leaderboard",
+         [this](CritterPlayerService& s) {
+           return Refusal<Player::Board>([&](auto r) { s.GetLeaderboard("TowerCount_All", 0, 100, r); });
+         }},
+        {"/player/leaderboard/around",
+         [this](CritterPlayerService& s) {
+           return Refusal<Player::Board>([&](auto r) { s.GetLeaderboardAroundPlayer("TowerCount_All", 13, r); });
+         }},
+    };
   }
 
   platform::CurlHttpClient http_;
@@ -280,6 +335,48 @@
   EXPECT_FALSE(service.IsLoggedIn());
 }
 
+// Only a 401 says that the ticket is gone. Other refusals are reported, but the login outlives
+// them.
+TEST_F(CritterPlayerServiceTest, RefusalsOtherThan401KeepTheLogin) {
+  CritterPlayerService service = MakeService(routes_.Url());
+  ASSERT_TRUE(Login(service).ok());
+  for (const TicketCall& call : TicketCalls()) {
+    SCOPED_TRACE(call.path);
+    for (const int status : {400, 404, 500, 503}) {
+      routes_.SetAnswer(call.path, R"({"error":"not today"})", status);
+      EXPECT_EQ(call.refusal(service), std::optional<std::string>("status " + std::to_string(status) + ": not today"));
+      EXPECT_TRUE(service.IsLoggedIn()) << status;
+    }
+    // A page from something in front of the server has no "error" field to quote, but the caller
+    // still gets a report.
+    routes_.SetAnswer(call.path, "<html>", 502);
+    const auto page = call.refusal(service);
+    EXPECT_TRUE(page.has_value() && !page->empty());
+    EXPECT_TRUE(service.IsLoggedIn());
+    // No new login here: the ticket from the start must still be in use.
+    routes_.ClearAnswer(call.path);
+    EXPECT_FALSE(call.refusal(service).has_value());
+  }
+}
+
+TEST_F(CritterPlayerServiceTest, AnExpiredTicketEndsTheLoginOnEachCallUntilTheNextLogin) {
+  CritterPlayerService service = MakeService(routes_.Url());
+  ASSERT_TRUE(Login(service).ok());
+  char fill = '1';  // a different ticket for each round
+  for (const TicketCall& call : TicketCalls()) {
+    SCOPED_TRACE(call.path);
+    routes_.SetTicket(std::string(64, fill++));
+    EXPECT_EQ(call.refusal(service), std::optional<std::string>("status 401: ticket expired"));
+    EXPECT_FALSE(service.IsLoggedIn());
+
+    const auto again = Login(service);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(service.IsLoggedIn());
+    EXPECT_FALSE(call.refusal(service).has_value());
+    EXPECT_EQ(routes_.Requests().back().authorization, "Ticket " + routes_.Ticket());
+  }
+}
+
 TEST_F(CritterPlayerServiceTest, ALoginThatFailsLeavesTheClientLoggedOutAndTheIdOutOfTheReport) {
   // Options are filled in by hand because MakeService always uses the title the server accepts.
   CritterPlayerService::Options options;
@@ -291,6 +388,17 @@
   EXPECT_EQ(refused.error, "status 400: unknown title");
   EXPECT_FALSE(other.IsLoggedIn());
 
+  // Here the title is right but the server is not ready; the same service can log in once it is.
+  routes_.SetAnswer("/player/login", R"({"error":"starting up"})", 503);
+  CritterPlayerService early = MakeService(routes_.Url());
+  const auto notReady = Login(early);
+  EXPECT_FALSE(notReady.ok());
+  EXPECT_EQ(notReady.error, "status 503: starting up");
+  EXPECT_FALSE(early.IsLoggedIn());
+  routes_.ClearAnswer("/player/login");
+  EXPECT_TRUE(Login(early).ok());
+  EXPECT_TRUE(early.IsLoggedIn());
+
   // Nothing is expected to listen on port 1, so the connection fails and the error comes from the
   // transport instead of a server answer.
   CritterPlayerService down = MakeService("http://127.0.0.1:1");
